A leaf control with neither an accessible name nor a text of its own is named after the labels it is drawn with, but that name often differs from what a user sees. HTML labels are read with their tags, decorative labels are read aloud, and accessible names given to labels or pictures inside the control are ignored. The composed name should leave out decorative parts with their contents, let a part's accessible name stand for that whole part, and read HTML labels as plain, single-line text. A label that is itself a leaf control should lose its HTML tags too. Screen reader users depend on this name.

When a leaf control has no accessible name and no text, drawnTexts supplies its name. It finds the QLabel descendants, keeps those that isVisibleTo accepts and whose text is not empty, and joins their text() values with spaces. That works for plain captions: "Save" and "now" give "Save now". It consults nothing else about the parts, neither the decorative mark nor an accessible name, and it takes text() literally.

Each of those omissions produces a wrong name. QLabel::text() returns the source string, so a label set to "<b>Save</b>" contributes its tags. A separator label marked through setDecorative is still read. A picture inside the control that carries an accessible name is skipped when it is not a label, and a label's own accessible name loses to its text. The file already has a rule for this: isDecorative is true for a marked widget only while its accessibleName is empty. The composed name should follow that rule, because a leaf's parts are not its children, so its name is what a screen reader has to go on.

Two small examples show the difference. With the labels "<b>Save</b>" and "now", the present loop gives "<b>Save</b> now", and the new code gives "Save now". For a control drawn with a label "Account", a label "•" marked decorative and a picture widget whose accessible name is "Verified", the present result is "Account •". The new result is "Account Verified", provided that the widgets were created in that order.

I replace the flat search for labels with a recursive walk over direct child widgets. A few extra conditions in the existing loop would not be enough, because both the decorative mark and an accessible name should apply to a whole subtree. With a flat list, a label inside a decorative frame, or inside a part that already has a name, would still turn up, and I would have to climb its ancestors to exclude it. In the walk, collectTexts simply does not descend into such a part.

The walk must not change the names that are right today. The recursive findChildren visits a widget before that widget's descendants, and collectTexts does the same, so the order stays. Asking isVisibleTo about the immediate parent at every level accepts the same labels as asking once about the control, because a hidden ancestor stops the walk before it reaches the label. The name is therefore still complete while the window is hidden. A label without an accessible name contributes its text and is then searched for further parts, which matches the present handling of nested labels.

For markup I add shownText, which decides from the label's textFormat. Qt::RichText is always treated as HTML, and Qt::AutoText only when Qt::mightBeRichText says so, which is how QLabel itself decides. Stripping anything between angle brackets would be shorter, but it would damage plain text and leave entities such as "&amp;" undecoded. QTextDocumentFragment::fromHtml followed by toPlainText handles both, and it belongs to Qt GUI, on which the widgets in use here already depend. It needs two more includes and no new library.

The conversion has two side effects to deal with. An inline image becomes the object replacement character in the plain text, which has no value in a spoken name, so I remove it. A "<br>" or a paragraph becomes a line break, and simplified() turns it into a space. A label that holds only an image therefore yields an empty string and is not added. Text that is not HTML is returned unchanged, including its spacing. A Markdown label also keeps its source text as it does today, since my conversion covers HTML only.

AccessibleControl::text has a second place that reads a label directly, namely the branch where the described widget is itself a QLabel. It has the same problem with tags, so it should use shownText too. The button branch stays as it is: button->text() is returned untouched, and when it is not empty the parts are not consulted. A name that comes from QAccessibleWidget::text still wins, because the early return comes first.

The decorative mark now matters in more situations, so setDecorative deserves a comment saying so. SvgWidget and the location icon call setDecorative on themselves, so an unnamed icon of either kind inside a leaf control adds nothing to the name, while one with an accessible name is now read. That follows the rule in isDecorative, but a control whose label repeats the name of its icon would say the same thing twice. Such a control can be given an accessible name of its own.

A test should pin down the plain case "Save now" first, then the HTML label, a decorative label, a label inside a decorative frame, and a named picture between two labels to fix the order. I also want one case with a named part that contains a label, expecting only the part's name, and one with a hidden label, expecting it to be absent. A described QLabel with the text "One<br>Two" should be named "One Two".

@@ -3,6 +3,8 @@
  * describeControl and describeContainer fill one shared table, and describedInterface, the factory
  * that install registers, turns a matching row into an AccessibleControl. That object answers Qt's
  * questions about name, state, children and actions, falling back on QAccessibleWidget.
+ * A leaf control with neither a name nor a text is named by its visible parts: each is read by
+ * its accessible name or else by its label text, and decorative parts are left out.
  * Descriptions should be registered before a widget is first queried, because Qt keeps an
  * interface it has already created.
  */
@@ -11,6 +13,8 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 constexpr char kDecorative[] = "nuvroDecorative";
@@ -45,16 +49,50 @@
     descriptions().insert(QString::fromLatin1(type.className()), description);
 }
 
+// The text of a label as it is seen: without the tags if the label renders it as HTML.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) {
+        return text;
+    }
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves a placeholder character behind, which says nothing when read.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A name is read as one line, so line breaks become spaces.
+    return plain.simplified();
+}
+
+// Appends what the parts below `parent` say, in the order of the widget tree.
+void collectTexts(const QWidget* parent, QStringList& texts) {
+    const auto parts = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* part : parts) {
+        // isVisibleTo asks whether the part would show if its parent did, so the name is complete
+        // even while the window is hidden.
+        if (!part->isVisibleTo(parent) || Accessibility::isDecorative(part)) {
+            continue;
+        }
+        // A name given to a part speaks for everything inside it.
+        if (!part->accessibleName().isEmpty()) {
+            texts << part->accessibleName();
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(part)) {
+            const QString text = shownText(label);
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        }
+        collectTexts(part, texts);
+    }
+}
+
 // The texts a leaf control is drawn with, for one that has neither a name nor a text.
 QString drawnTexts(const QWidget* widget) {
     QStringList texts;
-    for (const QLabel* label : widget->findChildren<QLabel*>()) {
-        // isVisibleTo asks whether the label would show if the widget did, so the name is complete
-        // even while the window is hidden.
-        if (label->isVisibleTo(widget) && !label->text().isEmpty()) {
-            texts << label->text();
-        }
-    }
+    collectTexts(widget, texts);
     return texts.join(QLatin1Char(' '));
 }
 }  // namespace
@@ -73,10 +111,11 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
         text = button->text();
     } else if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-        text = label->text();
-    }
-    // A button that draws its caption with child labels has an empty text of its own and is named
-    // by them: labels "Save" and "now" give "Save now".
+        text = shownText(label);
+    }
+    // A button that draws its caption with child widgets has an empty text of its own and is named
+    // by them: labels "<b>Save</b>" and "now" give "Save now", and a picture with an accessible
+    // name adds that name.
     return text.isEmpty() ? drawnTexts(widget()) : text;
 }
 
@@ -173,6 +212,8 @@
 }
 
 void setDecorative(QWidget* widget, bool decorative) {
+    // Besides hiding the widget from a container's children, the mark keeps it and its contents
+    // out of the name that a leaf control takes from its parts.
     widget->setProperty(kDecorative, decorative);
 }
 
